In the command argument dialog, the same argument goes by two numbers. Some loops and handlers count arguments from 1 and subtract to reach the grid column, others start from the column and add 1, and the title and value rows appear as bare 0 and 1. Each access has to be worked out again, and an off-by-one would silently pair a value with the wrong argument's limits. Please make the dialog count arguments one way throughout and make it plain which row is meant. What the user sees, what is refused and what reaches the program line must stay the same.

The dialog shows one grid column per argument, so one argument has a column number and also a position in `m_pDef->m_args`. The two differ by one: column 0 belongs to `m_args[1]`. The argument slots of the program line, in contrast, have the same numbers as the columns, because the save loop passes the same `i` to `SetArg` and to `GetTextMatrix`. The present code never states this relation. It only applies it, in a slightly different form each time.

Four loops run over the arguments. The title loop, the load half of `UpdateLine` and the required check in `OnOK` start at `j = 1` and use `j - 1` for the grid. The save half of `UpdateLine` starts at `i = 0` and needs no correction. So the two halves of one short function count differently although they move the same texts in opposite directions. A reader has to check that they agree, and nothing in the names helps.

The edit handlers go the other way. `OnBeforeEdit` and `OnValidateEdit` get a column from the grid and index `m_args` with `static_cast<size_t>(nCol + 1)`. Together with the title loop and `OnOK`, that makes four spellings of the same lookup, two with `j` and two with `nCol + 1`, each carrying its own cast. A mistake in any one of them would compile, and for most commands it would probably still read a valid element, so it would show up only as a wrong title, choice list or limit.

The rows have a milder form of the same trouble. A literal 1 means the value row in `SetRow(1)`, in `SetRowHeight(1, kValueRowTwips)` and in the text accesses of `UpdateLine` and `OnOK`. A literal 0 means the title row in `SetTextMatrix(0, col, ...)` and in the `nRow == 0` test. Since `j` also starts at 1, a call such as `GetTextMatrix(1, j - 1)` holds two unrelated ones next to each other.

I let the column be the only number the dialog counts by. The grid's events already deliver it, and the program line's slots already match it, so only the definition needs a translation. That translation goes into one small function, `ArgumentOfColumn`, whose comment states the two ways of counting. Counting from 1 everywhere would be the opposite choice, but it would leave a subtraction at every grid and slot access, which is most of them.

The rows get the names `kTitleRow` and `kValueRow`, and text access goes through functions named after what they touch: `SetColumnTitle`, `ValueText` and `SetValueText`. With the constants alone, the row would still be an argument at each call, and the calls in `UpdateLine` would grow longer. With the functions, saving reads as passing `ValueText` to `SetArg`, and loading as passing the slot's text to `SetValueText`.

`SetColumnTitle` also takes over the centring and the width rule, because the width follows directly from the title: the column is fitted first and then raised to at least `kColumnTwips`. The order of the grid calls has to stay as it is, since `AutoSize` must see the title that was just set. The comment about the width moves along with the code it explains. The sum of pixel widths stays in the loop, because it belongs to the dialog's layout and not to any one column.

I keep all of this as file-local functions that take the grid or the definition by reference. They need no private state of the dialog, so the class declaration stays as it is. `ArgCount()` remains the member that decides how many arguments take part, and the callers pass its result where a bound is needed. I also considered building a list of column and argument pairs to loop over, but `UpdateLine` never looks at the definition, so such a list would add a structure that half of the loops ignore.

The bounds need care. The handlers reject a column with `nCol < 0 || nCol >= ArgCount()`. `IsArgumentColumn` states the positive form, `nCol >= 0 && nCol < nCount`, and the handlers negate it, which is exactly the same set of columns. In `OnValidateEdit` the tests of `m_bEditChanged` and `m_bCancelClicked` still come first. The lookup happens only after the guard, so `ArgumentOfColumn` needs no check of its own in either handler.

Take a command with two arguments. Today the title loop runs with `j` equal to 1 and 2, which writes the descriptions of `m_args[1]` and `m_args[2]` into columns 0 and 1 of row 0. Under the new lines `col` runs through 0 and 1, `ArgumentOfColumn` returns `m_args[1]` and then `m_args[2]`, and `SetColumnTitle` writes to the same two cells. The loading loop likewise fills columns 0 and 1 of row 1 from `m_szArgs[0]` and `m_szArgs[1]`, as it does today.

For the handlers, take `OnBeforeEdit(1, 1, &cancel)` on the same command. The present code passes the guard, reads `m_args[2]` and puts any choices on column 1. The new code finds that row 1 is not the title row and that column 1 lies below 2, and it reads the same `m_args[2]`. With column 2 both forms return at once, because 2 is not below the count of 2. With row 0 both return whatever the column is.

In `OnOK` the required check keeps its order from the first argument to the last, and it still beeps once and returns at the first empty required value. If only the second of two arguments is required and its cell is empty, the present loop stops at `j = 2` and the new one at `col = 1`, both looking at `m_args[2]` and at column 1 of the value row. With no arguments neither loop runs, so `UpdateLine(true)` is reached directly.

No caller has to change. The existing tests call `OnBeforeEdit` with row 1 and columns 0 and 1, and those calls keep their signature and their meaning. `UpdateLine` still returns true in every case, including without a line, and it still stores the count in `m_nArgCount` before the texts.

A test that guards this should use a command whose two arguments differ clearly, for instance a list type first and a limited number second. It would check that each column shows its own description, that each gets its own choices, and that a number outside the second argument's limits is refused in column 1. A round trip through `UpdateLine(false)` and `UpdateLine(true)` should leave both slot texts as they were. These checks should pass before and after the change, which is what a change of idiom has to show.

@@ -17,6 +17,40 @@
 
 constexpr int kColumnTwips = 2000;
 constexpr int kValueRowTwips = 300;
+
+// The rows of the grid: the arguments' titles and, below them, their values.
+constexpr int kTitleRow = 0;
+constexpr int kValueRow = 1;
+
+// A command's definition counts its arguments from 1, while the grid's
+// columns and a program line's argument slots count from 0. The dialog counts
+// by column; only this function turns a column into the definition's number.
+const CCommandArg& ArgumentOfColumn(const CCommandDef& def, int nCol) {
+    return def.m_args[static_cast<size_t>(nCol + 1)];
+}
+
+// Whether nCol is the column of one of the command's nCount arguments.
+bool IsArgumentColumn(int nCol, int nCount) {
+    return nCol >= 0 && nCol < nCount;
+}
+
+// Titles column nCol. A column is as wide as its title needs, in every
+// language, and never narrower than the usual width.
+void SetColumnTitle(CGridCtrl& grid, int nCol, const QString& title) {
+    grid.SetTextMatrix(kTitleRow, nCol, title);
+    grid.SetColAlignment(nCol, GRID_ALIGN_CENTERCENTER);
+    grid.AutoSize(nCol);
+    grid.SetColWidth(nCol, std::max(grid.GetColWidth(nCol), kColumnTwips));
+}
+
+// The value given for the argument of column nCol.
+QString ValueText(const CGridCtrl& grid, int nCol) {
+    return grid.GetTextMatrix(kValueRow, nCol);
+}
+
+void SetValueText(CGridCtrl& grid, int nCol, const QString& text) {
+    grid.SetTextMatrix(kValueRow, nCol, text);
+}
 
 VariableList Variables() {
     return GetMainFrame()->m_dlgVariables.GetVariables();
@@ -61,7 +95,7 @@
         return false;
     }
     LayOutWithArguments();
-    m_grid->SetRow(1);
+    m_grid->SetRow(kValueRow);
     m_grid->SetCol(0);
     UpdateLine(false);
     return true;
@@ -85,17 +119,11 @@
     m_grid->SetHighLight(GRID_HIGHLIGHT_WITHFOCUS);
     m_grid->SetTabMovesCells(true);
     int columnsWidth = 0;
-    for (int j = 1; j <= count; ++j) {
-        const int col = j - 1;
-        m_grid->SetTextMatrix(0, col, m_pDef->m_args[static_cast<size_t>(j)].m_strDescription);
-        m_grid->SetColAlignment(col, GRID_ALIGN_CENTERCENTER);
-        // A column is as wide as its title needs, in every language, and
-        // never narrower than the usual width.
-        m_grid->AutoSize(col);
-        m_grid->SetColWidth(col, std::max(m_grid->GetColWidth(col), kColumnTwips));
+    for (int col = 0; col < count; ++col) {
+        SetColumnTitle(*m_grid, col, ArgumentOfColumn(*m_pDef, col).m_strDescription);
         columnsWidth += TwipsToPixelsX(m_grid->GetColWidth(col));
     }
-    m_grid->SetRowHeight(1, kValueRowTwips);
+    m_grid->SetRowHeight(kValueRow, kValueRowTwips);
 
     const QSize button = m_btnOK->sizeHint();
     const int gridWidth = columnsWidth + TwipsToPixelsX(m_grid->GetColWidth(0) / 20);
@@ -119,33 +147,33 @@
     const int count = ArgCount();
     if (bSave) {
         m_pLine->m_nArgCount = static_cast<uint8_t>(count);
-        for (int i = 0; i < count; ++i) m_pLine->SetArg(i, m_grid->GetTextMatrix(1, i));
+        for (int col = 0; col < count; ++col) m_pLine->SetArg(col, ValueText(*m_grid, col));
     } else {
-        for (int j = 1; j <= count; ++j)
-            m_grid->SetTextMatrix(1, j - 1, m_pLine->m_szArgs[static_cast<size_t>(j - 1)]);
+        for (int col = 0; col < count; ++col)
+            SetValueText(*m_grid, col, m_pLine->m_szArgs[static_cast<size_t>(col)]);
     }
     return true;
 }
 
 void CCommandArgDlg::OnBeforeEdit(int nRow, int nCol, bool*) {
-    if (nRow == 0 || nCol < 0 || nCol >= ArgCount()) return;
-    const std::optional<QString> choices =
-        ArgumentChoices(m_pDef->m_args[static_cast<size_t>(nCol + 1)], Variables());
+    if (nRow == kTitleRow || !IsArgumentColumn(nCol, ArgCount())) return;
+    const CCommandArg& arg = ArgumentOfColumn(*m_pDef, nCol);
+    const std::optional<QString> choices = ArgumentChoices(arg, Variables());
     if (choices) m_grid->SetColComboList(nCol, *choices);
 }
 
 void CCommandArgDlg::OnValidateEdit(int, int nCol, bool* pCancel) {
-    if (!m_bEditChanged || m_bCancelClicked || nCol < 0 || nCol >= ArgCount()) return;
-    if (AcceptsTypedArgument(m_pDef->m_args[static_cast<size_t>(nCol + 1)], m_grid->GetEditText(),
-                             Variables()))
-        return;
+    if (!m_bEditChanged || m_bCancelClicked || !IsArgumentColumn(nCol, ArgCount())) return;
+    const CCommandArg& arg = ArgumentOfColumn(*m_pDef, nCol);
+    if (AcceptsTypedArgument(arg, m_grid->GetEditText(), Variables())) return;
     MessageBeep(1);
     *pCancel = true;
 }
 
 void CCommandArgDlg::OnOK() {
-    for (int j = 1; j <= ArgCount(); ++j) {
-        if (m_pDef->m_args[static_cast<size_t>(j)].m_bRequired && m_grid->GetTextMatrix(1, j - 1).isEmpty()) {
+    const int count = ArgCount();
+    for (int col = 0; col < count; ++col) {
+        if (ArgumentOfColumn(*m_pDef, col).m_bRequired && ValueText(*m_grid, col).isEmpty()) {
             MessageBeep(1);
             return;
         }
